ConnectTcp gives up on a host as soon as the first IPv4 address from the resolver fails, even when the name has others that would accept the connection. A report is then lost because one server behind a name is down. Please make it go on to the host's further addresses, up to four in total, with connectMs still limiting the whole attempt. One silent address must not use up all of that time, so a slow first address may be abandoned earlier than today. Single-address hosts, the progress steps and ResolveHostAddress results should stay as they are.

ConnectTcp asks ResolveHostAddress for one address, opens one socket and calls connectWithin once. If that call fails, the function returns false. ResolveHostAddress itself asks getaddrinfo for a list, but it reads only the first entry and frees the rest, and its comment says so. The other addresses are therefore known for a moment and then thrown away.

This matters because a name with several addresses usually stands for several machines, and the first one is not always the one that works. Both the HTTP upload and the SMTP client open their connections through ConnectTcp, so both channels have the same weakness. Trying the other addresses here helps both of them without any change on their side.

Take a name that resolves to two addresses, where the first refuses the connection at once and the second has a listener. With connectMs at its default of 10000, the present code gets the refusal, returns false and never contacts the second address. With the new loop, the refusal costs almost no time, so the second address gets nearly the full 10000 ms and the connection succeeds.

A silent first address is the harder case. Today the single attempt waits the full 10000 ms and then fails. If I simply gave each address whatever time is left, the first would still consume everything and the second would get nothing. If I gave each address the full connectMs, two silent addresses would take 20000 ms, which breaks the promise that connecting stays within connectMs. So each attempt gets the remaining time divided by the number of addresses still to try. With two addresses the first gets 5000 ms, and the second gets about 5000 ms after a silent first one. The last address always gets all the time that remains.

The division has a price. If the first of two addresses needs 6000 ms to accept, it connects today, but it will be dropped after 5000 ms and the second address gets its turn. I accept that, because an address that slow is a poor choice when another one is available. A host with a single address divides by one, so it still receives exactly connectMs. For this reason I keep a count of the milliseconds left and subtract what each attempt took. A deadline fixed before the first socket is opened would shave the single attempt by whatever the socket and the progress call take.

I also limit the number of addresses to four. With the default limit the first of four gets 2500 ms, which should still be enough for a reachable server, whereas a name with twenty addresses would leave 500 ms for the first. The limit applies where the list is built, so the division in ConnectTcp counts only addresses that will really be tried.

The header cannot change with this work, and ResolveHostAddress has another caller, the MX lookup, which wants a single address for its DNS server. I therefore turn the present body into a file-local function, hostAddresses, that returns the list, and let ResolveHostAddress return its first entry, or INADDR_NONE when the list is empty. Its results stay the same for dotted addresses, for names and for empty input. Calling getaddrinfo a second time from ConnectTcp would avoid this restructuring, but it would duplicate the handling of dotted and empty names.

One corner needs care. The limited broadcast address in dotted form has the same value as INADDR_NONE, so today ConnectTcp refuses it before any socket is opened and before the progress moves. An emptiness check alone would let it through to connect, so I keep the comparison for the first entry as well.

Each address needs a new socket, because a descriptor whose connect timed out may still have that connection pending. Assigning a new TNetSocket to opened closes the previous descriptor, so failed attempts leak nothing. The progress window must move once before connecting and once after success, whatever the number of attempts, since further steps would push it into areas that belong to later work. The first nextArea call therefore runs only for the first address, still after its socket has been opened, and the second stays after the loop. The pace is still set only after a connection exists, so time spent on failed addresses does not count as sending time.

A test should pin down that a dotted address with a listener connects, that a closed port returns false and leaves the caller's socket invalid, and that ResolveHostAddress still returns INADDR_NONE for an empty name. The move to a second address needs a name with several IPv4 entries, which probably means a controlled resolver or hosts setup. There the useful checks are a refusing first address followed by a listening one, a total wait close to connectMs when every address is silent, and exactly two progress steps on success.

@@ -1,6 +1,7 @@
 /*
  * Provides IPv4 TCP helpers for the senders, built on non-blocking calls and poll so each step has
- * a time limit. ConnectTcp resolves the host, connects within connectMs and gives the socket a
+ * a time limit. ConnectTcp resolves the host, tries up to four of its IPv4 addresses in turn, all
+ * of them together within connectMs, and gives the connected socket a
  * TSendPace. SendText and WaitUntilTaken then charge bytes and sending time to that same pace, so
  * one stretch can span several calls. ReceiveSome reads a reply until a deadline on NetClockMs,
  * and a TNetSocket closes its descriptor on destruction or move-assignment.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,22 +124,42 @@
     return MonotonicMs();
 }
 
-std::uint32_t ResolveHostAddress(const std::string& name) {
+namespace {
+
+// Further addresses of a host are left out, so that each one tried keeps a useful share of the
+// connect time.
+constexpr std::size_t maxAddresses = 4;
+
+// The IPv4 addresses of a dotted address or a host name in the resolver's order, at most
+// maxAddresses of them; empty when unknown.
+std::vector<std::uint32_t> hostAddresses(const std::string& name) {
     in_addr dotted{};
     if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
-        return dotted.s_addr;
+        return {dotted.s_addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Empty names are refused before the resolver, and only the first IPv4 result is used.
+    // Empty names are refused before the resolver.
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return INADDR_NONE;
-    }
-    const std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < maxAddresses;
+         entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+} // namespace
+
+std::uint32_t ResolveHostAddress(const std::string& name) {
+    // Only the first IPv4 result is used here; ConnectTcp tries the later ones too.
+    const std::vector<std::uint32_t> addresses = hostAddresses(name);
+    return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 bool ConnectTcp(const std::string& host, std::uint16_t port, ProgressAlert* progress,
@@ -147,22 +169,35 @@
     if (host.empty()) {
         return false;
     }
-    const std::uint32_t address = ResolveHostAddress(host);
-    if (address == INADDR_NONE) {
+    const std::vector<std::uint32_t> addresses = hostAddresses(host);
+    // The broadcast address equals INADDR_NONE and is refused before a socket is opened.
+    if (addresses.empty() || addresses.front() == INADDR_NONE) {
         return false;
     }
-    // opened owns the descriptor and closes it on every early return; SOCK_CLOEXEC keeps it out of
-    // child processes.
-    TNetSocket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!opened.valid()) {
-        return false;
-    }
-    nextArea(progress);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
-    if (!connectWithin(opened.fd(), target, timeouts.connectMs)) {
+    // opened owns the descriptor and closes it on every early return and before the next address
+    // gets a new one; SOCK_CLOEXEC keeps it out of child processes.
+    TNetSocket opened;
+    bool connected = false;
+    int leftMs = timeouts.connectMs;
+    for (std::size_t i = 0; !connected && i < addresses.size(); ++i) {
+        opened = TNetSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!opened.valid()) {
+            return false;
+        }
+        if (i == 0) {
+            nextArea(progress);
+        }
+        target.sin_addr.s_addr = addresses[i];
+        // Each address gets an equal share of the time left, so a silent one cannot use it all.
+        // Example: with 10000 ms and two addresses, the first is given up after 5000 ms.
+        const std::int64_t started = NetClockMs();
+        connected = connectWithin(opened.fd(), target, leftMs / int(addresses.size() - i));
+        leftMs -= int(NetClockMs() - started);
+    }
+    if (!connected) {
         return false;
     }
     nextArea(progress);
